When a wait after too many wrong entries is not a multiple of 250 ms, the PIN field stays disabled after the time is up: a 1100 ms wait lasts 1250 ms. The field should reopen when the wait ends, and not a fraction of a millisecond early, so that the user can type as soon as entries are accepted.

countDown() stores a fixed end time in waitEnd_ and then starts a timer of kTick, which is 250 ms according to the comment's own example. Each tick() computes what is left and, if that is positive, starts another full kTick. The end is therefore noticed only at a tick, and the last tick can overshoot it by almost a whole interval. For a delay of 1100 ms the ticks come at 250, 500, 750, 1000 and 1250 ms, so the field reopens 150 ms late. A wait picked up again after a restart can have any length, so such values are ordinary. A timer that fires slightly early at the end of a 30 s wait also costs a whole extra interval.

I want each timer to run for the smaller of kTick and wait_. For 1100 ms the first four ticks are unchanged, the fourth finds 100 ms left, and the fifth comes at 1100 ms. A shorter kTick would only shrink the error and would wake the UI more often during the whole wait. A separate timer for the end would need a second handle beside countdown_. Both places that start the timer need the limit, because a wait shorter than 250 ms already overshoots on its first timer.

The rounding in tick() has to change too. duration_cast truncates, so with 0.4 ms left it yields 0 and the field opens before waitEnd_. Once timers aim at the end itself, landing just short of it becomes more likely. Rounding up with std::chrono::ceil gives 1 ms instead, so one more short timer runs. It also means that a wait that is still running never asks for a timer of zero length.

The focus change and stateChanged() at the end of a wait move to the earlier moment along with the field. A wait of 30 s with punctual ticks ends at 30 s as before, since it is a multiple of 250 ms. A test with a controllable clock should pin a 1100 ms delay: the field is still disabled at 1099 ms, and enabled and focused at 1100 ms. A delay of 100 ms would cover the timer that countDown() starts. The comment that gives 1250 ms as the outcome has to be corrected as well.

@@ -146,16 +146,18 @@
     countdown_.cancel();
     wait_ = std::max(milliseconds(0), left);
     if (wait_.count() > 0) {
-        // A fixed end time keeps late ticks from adding up. With ticks on time, a 1100 ms wait is
-        // over at the fifth one, 1250 ms in.
+        // A fixed end time keeps late ticks from adding up, and the last tick is cut short to meet
+        // it. With ticks on time, a 1100 ms wait is over at the fifth one, 1100 ms in.
         waitEnd_ = clock_.now() + wait_;
-        countdown_ = clock_.startTimer(kTick, [this] { tick(); });
+        countdown_ = clock_.startTimer(std::min(kTick, wait_), [this] { tick(); });
     }
     refresh();
 }
 
 void PinEntry::tick() {
-    wait_ = std::chrono::duration_cast<milliseconds>(waitEnd_ - clock_.now());
+    // Rounded up: a tick that comes a fraction of a millisecond early must not end the wait, and
+    // what is left then still makes a timer of at least 1 ms.
+    wait_ = std::chrono::ceil<milliseconds>(waitEnd_ - clock_.now());
     if (wait_.count() <= 0) {
         wait_ = milliseconds(0);
         refresh();
@@ -163,7 +165,8 @@
         Q_EMIT stateChanged();
         return;
     }
-    countdown_ = clock_.startTimer(kTick, [this] { tick(); });
+    // Never past the end, or the field would stay disabled after the wait has run out.
+    countdown_ = clock_.startTimer(std::min(kTick, wait_), [this] { tick(); });
     refresh();
 }
 
